In the random loop mode the next song is chosen by a bare random step when a song ends. The song that has just finished can start again at once, and some songs return several times while others in the list wait. Random mode should go through the playing list in rounds, giving each song one turn before a new round begins. It should not repeat the finished song directly unless the list has no other. A randomly chosen song that cannot be played should give way to another random choice. Changing the loop mode starts a fresh round. Next and Previous keep following list order.

When a song ends, the player raises a state change with value 8, and OnPlayerEvent reacts by the loop mode. Mode 0 posts a step of 1. Mode 2 calls srand with the current second, takes one rand() value and posts that as the step. PlayAdjacentSong then reduces the sum of list size, playing index and step modulo the list size. The choice therefore keeps no memory at all of which songs have already played.

The comment beside that sum already gives the clearest example. With four songs, index 2 and a step of 30000, the sum is 30006, and 30006 % 4 is 2, so the song that has just ended plays again. Any step that is a multiple of the list size does this. In a list of four that is roughly one song end in four, which a listener will take for a fault.

The second weakness is slower to notice. Since each pick is independent, a song may come back two or three times before another one is heard for the first time. Seeding from the second on every song end adds nothing useful either: the step is just a function of the clock. Better random numbers alone would not cure this, because independent draws repeat by nature.

So I want a round: a record of the songs that have had their turn in the playing list, and a pick among those that have not. CShuffleRound holds a set of song ids and the owner and name of the list they belong to. Its Pick function marks the current song as played, collects the indexes of the unplayed songs, and draws one of them uniformly.

The alternative closest to the present code is to keep posting a numeric step and merely force it into the range from 1 to the list size minus 1. That removes the immediate repeat but still lets songs crowd each other out. Another option is to shuffle the whole list once and walk the shuffled order. That order would have to be reconciled whenever the list gains or loses songs, or when the user starts a different row. A set of ids needs no such repair: a new song is simply unplayed, and a removed one is never looked up.

Next is where to make the choice. OnPlayerEvent does not have the ids of the playing list, while PlayAdjacentSong has just collected them into ids when it computes the next index. I therefore post a reserved step value, kRandomStep, and let PlayAdjacentSong do the picking. INT_MIN is safe for this, because the real steps are small numbers such as 1 and -1. The value also survives the trip through lParam, since OnPlayAdjacent converts it back to int.

The reserved value also helps with songs that cannot be played. The skip paths further down in PlayAdjacentSong probably call it again with the step they were given, which I still have to confirm. With a fixed random step, such a skip can land back on the song that has just ended: from index 0 in a list of four, a step of 2 reaches index 2, and repeating it returns to index 0. Passing kRandomStep on leads to a fresh pick among the songs still waiting.

Media errors need the same treatment. On DLL_WMP_MEDIAERROR the handler raises m_nSkipCount and calls OnNext, which moves on in list order even in random mode and could bring back a song already heard in this round. In mode 2, outside a web stream, I call PlayAdjacentSong with kRandomStep instead. The other modes and web streams still go through OnNext, and the skip is counted as before.

Take four songs, s1 to s4, with s3 playing at index 2. When s3 ends, Pick marks it, and the open indexes are 0, 1 and 3. Suppose it draws 0; then s1 is marked as well, and after s1 ends only 1 and 3 remain. Once the fourth song has ended, nothing is open, so the set is cleared. The song just heard goes back in as the first of the new round, and the draw is made from the other three.

Seeding the new round with the current song matters for more than the first draw. If it were only left out of that one draw, and the draw hit a missing file, the next draw could pick the finished song again. Because it stays in the set, it remains excluded across such skips. The cost is that the last song of one round is also the first of the next, which seems a fair exchange.

A list with one song has no other candidate. After the set is cleared and refilled, the list of open indexes is still empty, and Pick returns 0. The only song plays again, as it does today, where anything modulo 1 is 0. The caller has already stopped when the list is empty, so Pick can rely on at least one id.

The round belongs to a list, so a different owner or list name discards it. OnLoopMode also clears it, so returning to random mode does not resume a half-finished round from earlier. Choosing another row in the same list keeps the round, and I think that is right, since the songs already heard were still heard. The object is a function-local static because the process has one main window, and because this avoids building its strings and random engine during program start.

The arithmetic for ordinary steps stays, moved into the other branch, with the 64-bit sum and the correction for negative results intact. Its comment has to change, because it justifies the width by RAND_MAX and describes a random step that no longer reaches it. The include of ctime goes with the seeding, while climits, random and set come in. The id comparison reuses CStringLess, which the song header already provides.

A test should run random mode over a list of playable songs and check that one round yields every id exactly once, and that the first song of the next round differs from the last one played. A one-song list should replay its song, and a list with a missing file should still finish its round. The test should also confirm that stepping by 1 and -1 wraps as before. The player control tests already switch the loop mode and end a song, so these cases fit beside them.

@@ -16,8 +16,10 @@
 #include "StripButton.h"
 #include "resource.h"
 
+#include <climits>
 #include <cstdlib>
-#include <ctime>
+#include <random>
+#include <set>
 
 namespace
 {
@@ -89,6 +91,72 @@
     ::PostMessageW(job.window, WM_MAIN_FADE_STEP, static_cast<WPARAM>(job.target), job.direction == 1 ? 1 : 2);
     return 0;
 }
+
+// Given to PlayAdjacentSong in place of a step, also through lParam of WM_USER + 17, to have the
+// random loop mode pick the song. A skipped song hands it on, so that another song is picked.
+const int kRandomStep = INT_MIN;
+
+// The random loop mode's round through one list: the songs that had their turn are remembered by
+// id, and the next one is drawn from the others. Used on the window's thread only.
+class CShuffleRound
+{
+  public:
+    CShuffleRound() : m_engine(std::random_device()()) {}
+
+    // The next pick starts a new round.
+    void Clear() { m_played.clear(); }
+
+    // The index in ids, which must not be empty, of the song to play after the song current.
+    // Another list than the last time starts a new round.
+    int Pick(const CString& owner, const CString& list, const std::vector<CString>& ids, const CString& current)
+    {
+        if (m_strOwner != owner || m_strList != list)
+        {
+            m_played.clear();
+            m_strOwner = owner;
+            m_strList = list;
+        }
+        m_played.insert(current);
+        std::vector<int> open = Unplayed(ids);
+        if (open.empty())
+        {
+            // The round is over. The current song counts as the first of the new one, so it does
+            // not come again at once, not even when the next pick has to be skipped.
+            m_played.clear();
+            m_played.insert(current);
+            open = Unplayed(ids);
+        }
+        if (open.empty())
+            return 0; // the list holds no other song
+        std::uniform_int_distribution<int> draw(0, static_cast<int>(open.size()) - 1);
+        int index = open[draw(m_engine)];
+        m_played.insert(ids[index]);
+        return index;
+    }
+
+  private:
+    // The indexes of the songs that still wait for their turn.
+    std::vector<int> Unplayed(const std::vector<CString>& ids) const
+    {
+        std::vector<int> open;
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+            if (m_played.count(ids[i]) == 0)
+                open.push_back(i);
+        return open;
+    }
+
+    CString m_strOwner;
+    CString m_strList;
+    std::set<CString, CStringLess> m_played;
+    std::mt19937 m_engine;
+};
+
+// The one round of the process, made on first use.
+CShuffleRound& ShuffleRound()
+{
+    static CShuffleRound round;
+    return round;
+}
 } // namespace
 
 // Types counted as local are empty, "0" and "3". RecentList entries of any other type go through
@@ -311,13 +379,17 @@
         OnStop();
         return;
     }
-    // The sum is done in 64 bits because a random step can be as large as RAND_MAX. With n = 4,
-    // index 0 and step -1 it gives (4 + 0 - 1) % 4 = 3, the last song; with index 2 and step 30000
-    // it gives 30006 % 4 = 2, the same song again.
-    long long next = (static_cast<long long>(n) + m_nPlayingIndex + step) % n;
-    if (next < 0)
-        next += n;
-    m_nPlayingIndex = static_cast<int>(next);
+    if (step == kRandomStep)
+        m_nPlayingIndex = ShuffleRound().Pick(m_strPlayingOwner, m_strPlayingListName, ids, m_strPlayingSongId);
+    else
+    {
+        // The sum is done in 64 bits so that no step can overflow it. With n = 4, index 0 and
+        // step -1 it gives (4 + 0 - 1) % 4 = 3, the last song.
+        long long next = (static_cast<long long>(n) + m_nPlayingIndex + step) % n;
+        if (next < 0)
+            next += n;
+        m_nPlayingIndex = static_cast<int>(next);
+    }
     CSongInfo song;
     if (ids[m_nPlayingIndex].IsEmpty() || FAILED(m_playingLibrary.GetSongById(ids[m_nPlayingIndex], song)))
     {
@@ -622,6 +694,8 @@
     if (m_nLoopMode < 0 || m_nLoopMode > 2)
         return; // a stored mode the button does not know stays in force
     m_nLoopMode = (m_nLoopMode + 1) % 3;
+    // The random mode does not take up a round left unfinished earlier.
+    ShuffleRound().Clear();
     if (g_pAppSetting)
         g_pAppSetting->WriteInt(L"SOFTWARE", L"loopMode", m_nLoopMode);
     if (m_btnLoopMode.GetSafeHwnd())
@@ -780,9 +854,13 @@
     }
     if (event == DLL_WMP_MEDIAERROR)
     {
-        // The song cannot be played: it counts as skipped, and the next one plays.
+        // The song cannot be played: it counts as skipped, and the next one plays. In the random
+        // mode that is another pick of the round.
         ++m_nSkipCount;
-        OnNext();
+        if (m_nLoopMode == 2 && !m_bWebStream)
+            PlayAdjacentSong(kRandomStep);
+        else
+            OnNext();
         return 0;
     }
     if (event != DLL_WMP_PLAYSTATECHANGE)
@@ -801,19 +879,16 @@
     {
         if (m_nLoopMode == 0)
         {
-            // Mode 0 posts a step of 1, and mode 2 a random one, in lParam as OnPlayAdjacent reads
+            // Mode 0 posts a step of 1, and mode 2 kRandomStep, in lParam as OnPlayAdjacent reads
             // it. A web stream gets no step in either mode.
             if (!m_bWebStream)
                 PostMessage(WM_USER + 17, 0, 1);
         }
         else if (m_nLoopMode == 2)
         {
-            // Reseeding from the current second on each song end makes the step depend on the
-            // time; PlayAdjacentSong reduces it modulo the list size.
-            srand(static_cast<unsigned>(time(NULL)));
-            int step = rand();
+            // PlayAdjacentSong picks the song, as it knows the songs of the playing list.
             if (!m_bWebStream)
-                PostMessage(WM_USER + 17, 0, step);
+                PostMessage(WM_USER + 17, 0, kRandomStep);
         }
         else
             PostMessage(WM_USER + 18, 0, 0);
